A knob that has a row in the parameter table but is missing from the list of knobs slips past the seventeen-knob tests, and nothing reports it. The tests should fail when the two disagree on the knobs or when either names one twice.

The product's knobs are written down in two places. `kParamRows` gives each user parameter the control that edits it, and knob controls there end in `.knob-base`. `kKnobs` lists the knob paths with the host parameter each one edits. The check that ends just above the new test compares the table with the named definitions, so it reports parameters without a row. It collects `row.param` into a set, so it says nothing about controls, and a repeated parameter leaves no trace in that set.

The gap matters because the knob tests iterate over `kKnobs` and look up the row by its control. If a new knob gets a row such as `panels.eq.groove.eq-air.knob-base` but no entry in `kKnobs`, the definitions check is satisfied, yet the knob's undo entry, host edits and read-out go untested. With the new test, `rows` holds that path and `listed` does not, so `EXPECT_EQ` fails and prints both collections. Two rows that share the control `panels.eq.groove.eq-lo.knob-base` are a quieter version of the same problem, since the lookup settles on the last one.

I compare whole collections rather than the count of seventeen, because equal counts can still hide a wrong path. The rows go into a `std::multiset`, so a repeated control stays visible. The list goes into a `std::set` whose `insert` result reports a path listed twice. Deriving one list from the other is not an option here, because `kKnobs` also carries the host names and belongs to the shared fixtures.

Only a control that ends in `.knob-base` counts as a knob row. The band count, for example, is dragged too, but its control is a read-out, so selecting on `Drive::kDrag` would wrongly pull it in. The suffix has to sit at the very end, so a read-out below a knob is not mistaken for the knob. The test needs no editor window, so it does not call `build()`. The two collections hold the same seventeen paths today, so the test passes as things stand. The opening comment of the file says what the table is held against, so it has to mention `kKnobs` as well.

@@ -1,8 +1,8 @@
 // The product's user parameters and the controls that edit them: a table
-// naming the control of each, held against the definitions, each control
-// driven as a user drives it (a drag, a click, a pick from its list, typed
-// text), and the seventeen knobs through the effect with the host's calls
-// recorded.
+// naming the control of each, held against the definitions and kKnobs, each
+// control driven as a user drives it (a drag, a click, a pick from its
+// list, typed text), and the seventeen knobs through the effect with the
+// host's calls recorded.
 
 #include "tests/product/ProductParametersFixture.h"
 
@@ -71,6 +71,25 @@
       missing += " " + p;
   }
   EXPECT_EQ(missing, "") << "parameters without a row";
+}
+
+// The table's knob rows and kKnobs name the same knobs, each once: the knob
+// tests go through kKnobs and look the row up by its control, so a knob in
+// the table alone would be skipped and a second row would hide the first.
+TEST_F(ProductParameters, KnobRowsMatchTheListOfKnobs)
+{
+  const std::string suffix = ".knob-base";
+  std::multiset<std::string> rows;
+  for (const ParamRow& row : kParamRows) {
+    const std::string control = row.control;
+    const size_t at = control.rfind(suffix);
+    if (at != std::string::npos && at + suffix.size() == control.size())
+      rows.insert(control);
+  }
+  std::set<std::string> listed;
+  for (const auto& knob : kKnobs)
+    EXPECT_TRUE(listed.insert(knob.first).second) << knob.first << " is listed twice";
+  EXPECT_EQ(rows, std::multiset<std::string>(listed.begin(), listed.end()));
 }
 
 // Each control, worked as a user works it, changes its parameter's element.
